StoredValue refuses 64-bit unsigned integers, currency and decimal values with E_INVALIDARG, although its contract reserves that answer for types such as arrays, objects and references. These three are plain numbers, and a caller that holds one must convert it first, usually to a double, and can lose digits.

Please let VT_UI8, VT_CY and VT_DECIMAL convert to stored text and back without losing anything: the full unsigned range, currency to its last ten-thousandth, and decimals with all their digits, sign and number of decimal places. The text of types already stored must stay as it is.

FromVariant copies the type tag and, for each VARTYPE it knows, writes a text or, for empty and null values, leaves it empty. Anything else reaches the default branch, which resets out.vt to VT_EMPTY and returns E_INVALIDARG. The header describes that code as the answer for arrays, objects and references, yet VT_UI8, VT_CY and VT_DECIMAL end up there too. None of them owns memory or refers to anything, so nothing in their nature stops the vault from storing them. They simply have no case.

The refusal matters because callers such as the task code pass variables straight to FromVariant. A script or automation client that holds a currency amount probably sees its assignment fail. The obvious workaround is to convert to VT_R8 first, but a double holds about seventeen significant digits while a DECIMAL can hold twenty-nine. The workaround therefore changes the type and can also change the value.

The two directions have to grow together, as the comment at the top of the file already says. If only FromVariant learned a type, the value would be accepted, and reading it back would hit the default branch of ToVariant and return E_UNEXPECTED. That is worse than refusing it at the start, so each of the three types gets a case in both switches.

VT_UI8 is the simplest. FormatInteger takes a LONGLONG, so the largest unsigned value, 18446744073709551615, would come out as -1 if I passed it through there. std::to_wstring has an overload for unsigned 64-bit integers and gives plain digits. Reading needs the same care: _wtoi64 stops at the signed maximum, 9223372036854775807, so I use wcstoull with base 10. Today that input gives E_INVALIDARG and an empty type; with the new cases it gives the twenty-digit text and comes back as the same number.

For VT_CY I follow what the file does for dates, which travel as their underlying double. A currency value is a signed 64-bit count of ten-thousandths, so its int64 member goes through FormatInteger and returns through _wtoi64. The amount 12.34 becomes the text 123400. A readable 12.3400 would look nicer in storage, but it needs its own parser and gains nothing in precision. The type tag already tells a reader how to interpret the number, and the comment at the top now records the unit.

VT_DECIMAL needs real code, because its magnitude is 96 bits wide and neither an integer type the file uses nor a printf format covers that. Oleauto offers VarBstrFromDec and VarDecFromStr, and I considered them with the invariant locale. I would then depend on how those functions treat trailing zeros and the largest magnitudes, and VarBstrFromDec brings an extra BSTR to allocate and free. Repeated division by ten over three 32-bit parts is short, and its result is fully determined by the code here, so I prefer to write the pair of helpers myself.

FormatDecimal divides from the high part downwards and puts each remainder in front of the digits found so far. The loop continues while any part is non-zero or while there are no more digits than the scale, which guarantees at least one digit before the point. A magnitude of 150 with scale 2 gives 1.50. A negative 5 with scale 2 first gives 005, then 0.05, and finally -0.05. A plain zero with scale 0 still gives the single digit 0, because the digit string starts out empty and the loop therefore runs once.

ParseDecimal reverses this: it multiplies the parts by ten from the low end upwards, adds the next digit with its carry, and counts digits after the point as the scale. Reading -0.05 yields magnitude 5, scale 2 and the negative sign. It stops at the first character that is neither a digit nor a point, which resembles the leniency of _wtoi and wcstod, so damaged text is not a new kind of failure in ToVariant. Text written by FormatDecimal always fits, since it came from 96 bits in the first place.

Keeping the scale has one consequence worth stating. StoredValue compares type and text, so 1.50 and 1.5 count as different stored values even though they are numerically equal. I could strip trailing zeros to make them equal, but then a caller would not get back the number of decimal places it stored. I judge an exact return more useful here, and the comment on the helper says so.

There is one trap in ToVariant. A DECIMAL overlays the VARIANT from its first byte, and its reserved field lies over the type field, so assigning the parsed value sets the type to zero. The existing order already handles this, because V_VT(out) is assigned after the switch. Until now the comment there justified that order only by the failure returns, so I add the second reason, in case someone later moves the assignment up.

Existing values keep their text, since no present case changes. A build without these cases that reads one of the new types gets E_UNEXPECTED from ToVariant, which is a clean failure. It still has to be checked whether the code that persists type tags filters them itself. Tests should cover a round trip of zero and the maximum for VT_UI8, both 64-bit extremes for VT_CY, and for VT_DECIMAL the values 1.50, -0.05, zero and 79228162514264337593543950335. They should also confirm that an array is still refused and leaves VT_EMPTY behind.

@@ -1,7 +1,8 @@
 /*
  * Converts a VARIANT to a type tag with text and back. Both directions switch on the same VARTYPE,
  * so a type added to one switch needs its counterpart in the other. Dates travel as their
- * underlying double, and empty and null values carry a type but no text.
+ * underlying double, currency as its underlying count of ten-thousandths and decimals as digits
+ * with a point. Empty and null values carry a type but no text.
  */
 #include "StoredValue.h"
 #include <cstdio>
@@ -28,6 +29,59 @@
     return buffer;
 }
 
+// Divides the 96-bit magnitude by ten again and again, because no printf format covers it. The
+// scale is kept as the number of decimals, so 1.50 does not turn into 1.5.
+std::wstring FormatDecimal(const DECIMAL &value)
+{
+    ULONG parts[3] = { value.Hi32, value.Mid32, value.Lo32 };
+    std::wstring digits;
+    // Pads with zeros until at least one digit stands before the point.
+    while (parts[0] || parts[1] || parts[2] || digits.size() <= value.scale) {
+        ULONGLONG remainder = 0;
+        for (ULONG &part : parts) {
+            const ULONGLONG current = (remainder << 32) | part;
+            part = static_cast<ULONG>(current / 10);
+            remainder = current % 10;
+        }
+        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + remainder));
+    }
+    if (value.scale)
+        digits.insert(digits.size() - value.scale, 1, L'.');
+    if (value.sign & DECIMAL_NEG)
+        digits.insert(digits.begin(), L'-');
+    return digits;
+}
+
+// Reads the text that FormatDecimal writes and stops at the first character that does not belong.
+DECIMAL ParseDecimal(const wchar_t *s)
+{
+    DECIMAL value = {};
+    if (*s == L'-') {
+        value.sign = DECIMAL_NEG;
+        ++s;
+    }
+    ULONG parts[3] = {}; // lowest part first
+    bool fraction = false;
+    for (; *s == L'.' || (*s >= L'0' && *s <= L'9'); ++s) {
+        if (*s == L'.') {
+            fraction = true;
+            continue;
+        }
+        ULONGLONG carry = static_cast<ULONGLONG>(*s - L'0');
+        for (ULONG &part : parts) {
+            carry += static_cast<ULONGLONG>(part) * 10;
+            part = static_cast<ULONG>(carry);
+            carry >>= 32;
+        }
+        if (fraction)
+            ++value.scale;
+    }
+    value.Lo32 = parts[0];
+    value.Mid32 = parts[1];
+    value.Hi32 = parts[2];
+    return value;
+}
+
 } // namespace
 
 HRESULT StoredValue::FromVariant(const VARIANT &value, StoredValue &out)
@@ -45,6 +99,8 @@
     case VT_INT: out.text = FormatInteger(V_INT(&value)); return S_OK;
     case VT_UINT: out.text = FormatInteger(V_UINT(&value)); return S_OK;
     case VT_I8: out.text = FormatInteger(V_I8(&value)); return S_OK;
+    // Not FormatInteger, whose signed parameter would turn the upper half of the range negative.
+    case VT_UI8: out.text = std::to_wstring(V_UI8(&value)); return S_OK;
     case VT_ERROR: out.text = FormatInteger(V_ERROR(&value)); return S_OK;
     // Any non-zero value becomes -1, the number behind VARIANT_TRUE, so equal truths compare equal
     // as text.
@@ -57,6 +113,8 @@
         if (V_BSTR(&value))
             out.text.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
         return S_OK;
+    case VT_CY: out.text = FormatInteger(V_CY(&value).int64); return S_OK;
+    case VT_DECIMAL: out.text = FormatDecimal(V_DECIMAL(&value)); return S_OK;
     default:
         // A refused value must not leave its unsupported type behind in out.
         out.vt = VT_EMPTY;
@@ -80,6 +138,8 @@
     case VT_INT: V_INT(out) = static_cast<INT>(_wtoi64(s)); break;
     case VT_UINT: V_UINT(out) = static_cast<UINT>(_wtoi64(s)); break;
     case VT_I8: V_I8(out) = _wtoi64(s); break;
+    // _wtoi64 stops at the signed maximum, so the unsigned range needs its own conversion.
+    case VT_UI8: V_UI8(out) = wcstoull(s, nullptr, 10); break;
     case VT_ERROR: V_ERROR(out) = static_cast<SCODE>(_wtoi64(s)); break;
     case VT_BOOL: V_BOOL(out) = _wtoi(s) ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_R4: V_R4(out) = static_cast<float>(wcstod(s, nullptr)); break;
@@ -92,11 +152,14 @@
         if (!V_BSTR(out))
             return E_OUTOFMEMORY;
         break;
+    case VT_CY: V_CY(out).int64 = _wtoi64(s); break;
+    case VT_DECIMAL: V_DECIMAL(out) = ParseDecimal(s); break;
     default:
         return E_UNEXPECTED;
     }
     // Set last, so that the failure returns above leave out as VT_EMPTY and a caller's
-    // VariantClear frees nothing.
+    // VariantClear frees nothing. A DECIMAL also overlays the type field, so assigning one
+    // clears the type until this line sets it.
     V_VT(out) = vt;
     return S_OK;
 }
